The price fetch takes a context from its caller, but the tests run every fetch with a background context that never ends. Nothing therefore checks that a caller can stop a fetch early, and a regression there would leave a caller waiting for the full timeout against a silent server. Please cover a context that is cancelled while the fetch waits, one that is cancelled before the fetch starts, and one whose own deadline comes before the fetch's timeout. In each case the fetch should fail long before its timeout. Existing tests should keep their present behaviour.

GetRemotePrice takes a Context as its first argument, next to the URL and the timeout. The fixture's Get fixes that argument to Context::Background(), which is a context that never ends. A test written through Get can therefore choose the URL and the timeout, but it cannot say anything about the caller giving up. If the fetch stopped paying attention to its context, every test that goes through this helper would still pass.

That matters because the timeout is the slow way out. kRemotePriceTimeout is 10 s, and a caller who cancels expects the call to return promptly and not to sit out the rest of that limit. As an example, take Get(server_.HangingURL(), 60s) with the present helper: the context is the background one, so only the 60 s timeout can end the wait. A test has no way to ask for a cancellation after 200 ms, so the property cannot even be written down without bypassing Get.

The smallest opening is a third parameter on Get, a const Context& that defaults to Context::Background(). Calls that pass one or two arguments still hand the same background context to GetRemotePrice, so their meaning does not change. I could call rt_.RunBlocking(GetRemotePrice(...)) directly in the new tests, but that would repeat the plumbing the helper exists to hide. An overload with the context first would mirror GetRemotePrice more closely, yet it would add a second function for one extra argument. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and RunBlocking returns only after the coroutine has finished.

All three new cases need a server that takes the connection and then says nothing. PriceServer already offers that through HangingURL, whose socket listens but never accepts or answers. Using it rather than the ordinary price path is important for the context that is cancelled beforehand: against a server that answers, the reply might race with the cancellation, and the test would depend on which one is noticed first. With the silent port, no reply can arrive, so an early end can only come from the context.

For the cancellation in mid-wait, the test thread is blocked inside Get, so something else has to call the cancel function. A std::thread that sleeps for 200 ms and then calls it is enough, and it needs the <thread> header. The start time is taken before that thread is created, so a fetch that really waits for the cancellation takes at least about 200 ms. I check for 150 ms, which leaves some slack while still catching a call that fails at once for an unrelated reason. The time is read before the join, so the join does not count towards it.

The deadline case uses WithTimeout with 1 s while Get is given 60 s. The expected duration is then at least 900 ms, for the same reason of timer inaccuracy, and the upper bound is 30 s. In all three cases I pair the 60 s timeout with the 30 s bound: the wide gap tolerates a loaded machine, yet a fetch that ignored its context would run for about 60 s and fail the check. For the context that is already cancelled there is no useful lower bound, so only the upper one applies.

I assert failure and duration, but not the kind of error. ErrDeadlineExceeded carries the time-out flag and ErrCanceled is a separate value, but the fetch may wrap or translate either of them on the way out. The header does not promise which error a caller receives when its context ends, so a check on Timeout() or on identity would pin down something undocumented.

The new checks rest on GetRemotePrice honouring the Context it accepts. That is probably so, since the parameter has no other evident purpose, but its body still has to be checked for this. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the caller's context as well.

@@ -2,11 +2,12 @@
  * Checks the URL test against a table of texts, and the price fetch against a real HTTP server on
  * loopback. The fixture's Get runs the coroutine to its end on a runtime, so the tests read as
  * plain blocking calls. They cover accepted bodies, a body that is no price, a server that stays
- * silent and a port that can't be reached.
+ * silent, a port that can't be reached and a caller's context that ends before the timeout.
  */
 #include "app/util/remote_price.h"
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 // server stops before the runtime goes.
 class RemotePrice : public ::testing::Test {
  protected:
-  Result<std::string> Get(const std::string& url, std::chrono::milliseconds timeout = kRemotePriceTimeout) {
-    return rt_.RunBlocking(GetRemotePrice(Context::Background(), url, timeout));
+  Result<std::string> Get(const std::string& url, std::chrono::milliseconds timeout = kRemotePriceTimeout,
+                          const Context& ctx = Context::Background()) {
+    return rt_.RunBlocking(GetRemotePrice(ctx, url, timeout));
   }
   Runtime rt_{2};
   testing::PriceServer server_;
@@ -90,6 +92,44 @@
   EXPECT_LT(took, 30s);
 }
 
+// The three tests below use the silent port and a 60 s timeout, so an end within 30 s can only
+// come from the caller's context. Which error the caller then gets is left open.
+TEST_F(RemotePrice, CancellingTheContextEndsTheWait) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(200ms);
+    stop();
+  });
+  auto p = Get(server_.HangingURL(), 60s, ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_FALSE(p);
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(RemotePrice, ContextCancelledBeforehandEndsTheCall) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto start = std::chrono::steady_clock::now();
+  auto p = Get(server_.HangingURL(), 60s, ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(p);
+  EXPECT_LT(took, 30s);
+}
+
+TEST_F(RemotePrice, EarlierDeadlineOfTheContextWins) {
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1s);
+  auto p = Get(server_.HangingURL(), 60s, ctx);
+  auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  EXPECT_FALSE(p);
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 30s);
+}
+
 // The test expects nothing to listen on port 1. Only failure is asserted, not its kind, and the 5
 // s limit bounds the wait.
 TEST_F(RemotePrice, UnreachableServerIsAnError) {
